Converting a block of frames to the visualizer's waveform or to 16-bit PCM works out the sample layout again for every single sample, although it is the same for the whole block. Float samples also go through a library rounding call each time, and a mono file has the same sample converted twice for the waveform's two sides. Playback runs these conversions over its audio, so this is wasted work in a hot path. Make both block conversions cheaper for the accepted layouts. The bytes and samples they produce must stay exactly as they are now.

The two block conversions, `ConvertToWaveform` and `ConvertToPcm16`, both run through `ForEachFrontPair`, which hands a pair of sample pointers to a lambda for each frame. The lambda then calls `WaveformByte` or `Pcm16Sample` with `layout.type`. Each of those compares the type with `Float32` and `Float64`, and an integer sample then goes through the `switch` in `Signed32From`. A float sample is tested once more in `FloatFrom`. The type cannot change within a call, so every decision after the first one repeats a known answer.

The compiler may not be able to repair this by itself. `layout` is a const reference, and `ConvertToWaveform` writes through `uint8_t` pointers, which are allowed to alias any object. Unless the compiler can prove otherwise, it has to assume that a write to `left` might have changed `layout.type` or `layout.format.blockAlign`, and read them again for the next frame. That also stands in the way of moving the type test out of the loop.

The integer path does more arithmetic than the result needs. It widens each sample to the top of 32 bits and then shifts most of it away. Samples are stored low byte first, so the waveform byte depends only on the highest stored byte, and the 16-bit result only on the two highest. For the signed layouts the waveform byte is therefore the last byte with its top bit flipped, and the PCM value is `Little16` of the last two bytes. For `Unsigned8` the waveform byte is the stored byte itself.

A 16-bit sample shows that the two agree. The bytes 34 12 hold 0x1234. Today that becomes 0x12340000, the shift by 24 gives 18, and adding 128 gives 146. Under the new rule the high byte 0x12 with its top bit flipped is 0x92, which is also 146. A negative 24-bit sample stored as 56 34 F2 works the same way: today 0xF2345600 shifts down to -14 and yields 114, and 0xF2 with the top bit flipped is 0x72, again 114. Its PCM value is 0xF234 read as signed either way.

I want the layout decided once per pass over the samples, with a loop compiled for each layout. Small reader types do that: one for unsigned 8-bit, one template over the byte count for the signed integers, and one template over `float` and `double`. Each offers `Byte` and `Pcm16`. A single function, `WithReader`, holds the only `switch` over `SampleType` in the conversion code and calls a generic lambda with the matching reader. `WaveformByte` and `Pcm16Sample` go through it too, so single samples and blocks share the same arithmetic and cannot drift apart.

The alternative that the present code suggests is to leave the helpers alone and put a separate loop for each type into both block functions. That would mean two sets of six loops whose bodies differ only in the reading of a sample. A table of function pointers per sample would be compact, but it would keep an indirect call in the inner loop, which is the kind of cost I want to get rid of. Generic lambdas need C++14. The code here already relies on lambdas and templates, and I expect the build to be at that level, but the compiler setting deserves a look.

The loop itself changes from pairs to one channel at a time. `ForEachSample` takes a channel, copies the frame size and the channel's offset into locals, and runs the loop inside `WithReader`. With those values in locals, writes to the output no longer force anything in the layout to be read again. The offset is added inside the loop and not beforehand, so a call with a count of zero does no pointer arithmetic on `frames`, just as today.

Going channel by channel means that a stereo block is walked twice. I accept that, because each pass is a plain strided loop with no branch on type or output count, and the blocks that playback converts are probably small enough to stay in cache. It also suits the waveform well, since left and right are written to separate arrays anyway.

It makes the mono case simple as well. `ConvertToWaveform` promises that a mono file gives both sides the same bytes, yet today it converts the one sample twice for each frame. When `FrontChannels` returns the same index for both sides, the left bytes can simply be copied to `right`. Besides mono, this applies to any mask for which both sides end up on one channel. It needs `left` and `right` to be separate buffers, which two output arrays have to be in any case.

In `ConvertToPcm16` the test of `outChannels == 2` is made for every frame today. It can be made once: the left pass writes with a step of 2 or 1, and the right pass runs only for two output channels and fills the odd positions. Any value other than 2 still writes one sample per frame, as the present condition does. A mono file asked for two output channels is still converted twice. I leave that alone, because `Pcm16DeviceFormat` offers a single channel for mono, so playback should not normally ask for it.

For float samples the remaining cost is `std::floor` in `ScaledFloat`, which can be a real library call on targets without a rounding instruction enabled. The value can be clamped first, cast to `int32_t`, and lowered by one when the cast has rounded a negative fraction up. For -0.3 at full 128 the product is about -38.4. Today `floor` gives -39 and the waveform byte is 89. With the cast, the whole part is -38, which is greater than -38.4, so it drops to -39 and the byte is 89 again.

The upper limit needs care, because the comparison now sees the value before rounding. Today the test is `floor(x) > full - 1`, and anything from `full - 1` up to `full` rounds down to `full - 1` by itself. Testing `scaled >= full - 1` returns that same number for the whole range. The lower test gives the same answer with or without rounding, because `-full` is an integer. NaN is still caught before either test, and infinities are still cut while they are doubles, so no out-of-range value reaches the cast. `<cmath>` is then no longer needed.

Some comments have to follow. The example for `WaveformByte` explains 192 through the widened value 0x40000000, which will no longer exist, so it should speak of the high byte 0x40 becoming 0xC0. The remark in `ScaledFloat` that it rounds down like the right shift should refer to keeping the top bytes. The statement that `Pcm16Sample` drops the low bits without rounding remains correct.

A test should pin equality of results, not speed. For each `SampleType` it should check silence, both extremes and a negative value with nonzero low bytes, through the single-sample functions and through the block functions. Float cases should include small negative fractions, values just below and at 1.0, infinities and NaN. Block cases should cover mono, a stereo layout, and more than two channels with a mask that moves the front pair, with one and with two output channels, since that is where the step and the offset could go wrong.

@@ -1,7 +1,6 @@
 // Format chunks, the accepted sample layouts and their conversions.
 #include "WaveFormat.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "ByteSource.h"
@@ -186,36 +185,13 @@
         *right = maskLeft;  // a front left with no front right: mono on the front
 }
 
-static int32_t Signed32From(SampleType type, const uint8_t* s)
-{
-    // Each integer layout widened to the top of 32 bits, so one shift gives any smaller size.
-    switch (type) {
-    case SampleType::Unsigned8:
-        // Flipping the top bit turns unsigned into signed around silence: 0x80 becomes 0, 0x00 the
-        // lowest value, 0xFF becomes 0x7F000000.
-        return int32_t(uint32_t(s[0] ^ 0x80) << 24);
-    case SampleType::Signed16:
-        return int32_t(uint32_t(Little16(s)) << 16);
-    case SampleType::Signed24:
-        // The lowest byte stays empty, so the sample's own sign bit lands in bit 31 and negative
-        // values need no extra step.
-        return int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24);
-    default:
-        return int32_t(Little32(s));
-    }
-}
-
-static double FloatFrom(SampleType type, const uint8_t* s)
-{
-    if (type == SampleType::Float32) {
-        float value;
-        // Copied rather than read through a cast pointer, since a sample in a byte buffer need not
-        // be aligned.
-        memcpy(&value, s, 4);
-        return value;
-    }
-    double value;
-    memcpy(&value, s, 8);
+template <typename Real>
+static double FloatFrom(const uint8_t* s)
+{
+    Real value;
+    // Copied rather than read through a cast pointer, since a sample in a byte buffer need not
+    // be aligned.
+    memcpy(&value, s, sizeof value);
     return value;
 }
 
@@ -226,55 +202,107 @@
     // are false for it.
     if (!(value == value))
         return 0;
-    // Rounds down, as the right shift does for integer samples. The limits are tested while the
-    // value is still a double, so infinities and huge values never reach the cast: 1.0 at full 128
-    // gives 128 and is cut to 127.
-    double scaled = std::floor(value * full);
+    // The limits are tested while the value is still a double, so infinities and huge values never
+    // reach the cast: 1.0 at full 128 gives 128 and is cut to 127.
+    const double scaled = value * full;
     if (scaled < -full)
         return -full;
-    if (scaled > full - 1)
+    if (scaled >= full - 1)
         return full - 1;
-    return int32_t(scaled);
-}
-
-// Half of full scale gives 192 from either kind: 0.5 * 128 + 128 for float, and 0x4000 in 16 bits
-// widened to 0x40000000, shifted down to 64, plus 128.
+    // Rounds down, as keeping only the top bytes does for integer samples. The cast rounds towards
+    // zero, which is one too high for a negative fraction: -38.4 gives -38 and then -39.
+    const int32_t whole = int32_t(scaled);
+    return whole - (whole > scaled);
+}
+
+namespace {
+
+// One reader for each stored layout, so that a loop over samples is compiled for its layout. Byte
+// gives the waveform byte, Pcm16 the 16-bit sample. Integers are stored low byte first, so both
+// come from the last bytes; flipping the top bit turns unsigned into signed around silence and back.
+struct Unsigned8Reader {
+    uint8_t Byte(const uint8_t* s) const { return s[0]; }
+    int16_t Pcm16(const uint8_t* s) const { return int16_t(uint16_t((s[0] ^ 0x80) << 8)); }
+};
+
+template <int kBytes>
+struct SignedReader {
+    uint8_t Byte(const uint8_t* s) const { return uint8_t(s[kBytes - 1] ^ 0x80); }
+    int16_t Pcm16(const uint8_t* s) const { return int16_t(Little16(s + kBytes - 2)); }
+};
+
+template <typename Real>
+struct FloatReader {
+    uint8_t Byte(const uint8_t* s) const { return uint8_t(ScaledFloat(FloatFrom<Real>(s), 128) + 128); }
+    int16_t Pcm16(const uint8_t* s) const { return int16_t(ScaledFloat(FloatFrom<Real>(s), 32768)); }
+};
+
+}  // namespace
+
+// Calls use() with the reader for type and returns its result. Loops belong inside use(), so that
+// the type is looked at once and not for every sample.
+template <typename Use>
+static auto WithReader(SampleType type, Use use) -> decltype(use(Unsigned8Reader()))
+{
+    switch (type) {
+    case SampleType::Unsigned8:
+        return use(Unsigned8Reader());
+    case SampleType::Signed16:
+        return use(SignedReader<2>());
+    case SampleType::Signed24:
+        return use(SignedReader<3>());
+    case SampleType::Float32:
+        return use(FloatReader<float>());
+    case SampleType::Float64:
+        return use(FloatReader<double>());
+    default:
+        return use(SignedReader<4>());
+    }
+}
+
+// Half of full scale gives 192 from either kind: 0.5 * 128 + 128 for float, and 0x4000 in 16 bits,
+// whose high byte 0x40 becomes 0xC0.
 uint8_t WaveformByte(SampleType type, const uint8_t* sample)
 {
-    if (type == SampleType::Float32 || type == SampleType::Float64)
-        return uint8_t(ScaledFloat(FloatFrom(type, sample), 128) + 128);
-    return uint8_t((Signed32From(type, sample) >> 24) + 128);
+    return WithReader(type, [sample](auto reader) { return reader.Byte(sample); });
 }
 
 // Keeps the top 16 bits and drops the rest without rounding. An 8-bit 0xFF becomes 0x7F00.
 int16_t Pcm16Sample(SampleType type, const uint8_t* sample)
 {
-    if (type == SampleType::Float32 || type == SampleType::Float64)
-        return int16_t(ScaledFloat(FloatFrom(type, sample), 32768));
-    return int16_t(Signed32From(type, sample) >> 16);
-}
-
-// Hands take() the front pair's samples of each frame, left then right.
-template <typename Take>
-static void ForEachFrontPair(const SampleLayout& layout, const uint8_t* frames, size_t count, Take take)
+    return WithReader(type, [sample](auto reader) { return reader.Pcm16(sample); });
+}
+
+// Hands put() the layout's reader, each frame's index and that frame's sample of one channel.
+template <typename Put>
+static void ForEachSample(const SampleLayout& layout, const uint8_t* frames, size_t count, int channel, Put put)
+{
+    // Copied to locals: put() may write through a byte pointer, after which the compiler would have
+    // to read the layout again.
+    const size_t frameBytes = layout.format.blockAlign;
+    const size_t offset = size_t(channel * SampleBytes(layout.type));
+    WithReader(layout.type, [=](auto reader) {
+        // Stepping by the whole frame passes over the other channels. The caller must supply count
+        // whole frames.
+        for (size_t i = 0; i < count; ++i)
+            put(reader, i, frames + i * frameBytes + offset);
+    });
+}
+
+// Writes count bytes to each of left and right; a mono file gives both the same bytes.
+void ConvertToWaveform(const SampleLayout& layout, const uint8_t* frames, size_t count, uint8_t* left, uint8_t* right)
 {
     int leftChannel, rightChannel;
     FrontChannels(layout.format, &leftChannel, &rightChannel);
-    const int bytes = SampleBytes(layout.type);
-    for (size_t i = 0; i < count; ++i) {
-        // Stepping by the whole frame passes over the channels that are not in the front pair. The
-        // caller must supply count whole frames.
-        const uint8_t* frame = frames + i * layout.format.blockAlign;
-        take(frame + leftChannel * bytes, frame + rightChannel * bytes);
-    }
-}
-
-// Writes count bytes to each of left and right; a mono file gives both the same bytes.
-void ConvertToWaveform(const SampleLayout& layout, const uint8_t* frames, size_t count, uint8_t* left, uint8_t* right)
-{
-    ForEachFrontPair(layout, frames, count, [&](const uint8_t* leftSample, const uint8_t* rightSample) {
-        *left++ = WaveformByte(layout.type, leftSample);
-        *right++ = WaveformByte(layout.type, rightSample);
+    ForEachSample(layout, frames, count, leftChannel, [left](auto reader, size_t i, const uint8_t* sample) {
+        left[i] = reader.Byte(sample);
+    });
+    if (rightChannel == leftChannel) {
+        memcpy(right, left, count);
+        return;
+    }
+    ForEachSample(layout, frames, count, rightChannel, [right](auto reader, size_t i, const uint8_t* sample) {
+        right[i] = reader.Byte(sample);
     });
 }
 
@@ -282,10 +310,16 @@
 // two are not mixed.
 void ConvertToPcm16(const SampleLayout& layout, const uint8_t* frames, size_t count, int outChannels, int16_t* out)
 {
-    ForEachFrontPair(layout, frames, count, [&](const uint8_t* leftSample, const uint8_t* rightSample) {
-        *out++ = Pcm16Sample(layout.type, leftSample);
-        if (outChannels == 2)
-            *out++ = Pcm16Sample(layout.type, rightSample);
+    int leftChannel, rightChannel;
+    FrontChannels(layout.format, &leftChannel, &rightChannel);
+    const size_t step = outChannels == 2 ? 2 : 1;
+    ForEachSample(layout, frames, count, leftChannel, [out, step](auto reader, size_t i, const uint8_t* sample) {
+        out[i * step] = reader.Pcm16(sample);
+    });
+    if (outChannels != 2)
+        return;
+    ForEachSample(layout, frames, count, rightChannel, [out](auto reader, size_t i, const uint8_t* sample) {
+        out[i * 2 + 1] = reader.Pcm16(sample);
     });
 }
 
